In `affiche_grille`, the pixel position of a column or row is written out with its own cast each time it is needed, so the grid line coordinates are hard to read and check. Make the shared column and row positions obvious, with the displayed grid and labels unchanged.

Both loops in `affiche_grille` rest on two formulas: column `i` starts at `origine_x + i * s` and row `i` starts at `origine_y + i * s`. The present code spells them out in full at every use, each wrapped in `static_cast<int16>`. One vertical line repeats the same x expression for both of its ends, and the far ends use the same formulas with `largeur` or `hauteur` in place of `i`. `Ligne` is filled by position, so a reader has to dig four coordinates out of the casts to see that a line is really vertical or horizontal.

I name the two formulas as local lambdas, `x_colonne` and `y_ligne`, which return `int16`. A vertical line then reads as `x_colonne(i)` at both ends, running from `origine_y` to `y_ligne(hauteur)`, and the horizontal line mirrors it. A helper that only shortened the cast would leave the repeated arithmetic in place. Member functions would need a declaration in the class for something that only this function uses here. With the initialisers this short, the references `v` and `h` are no longer useful, so I assign to the array elements directly.

Take `origine_x` 128, `origine_y` 129, `s` 33 and a 6 by 6 board. For `i` = 2, the vertical line is visible from (194, 129) to (194, 327), and the horizontal one from (128, 195) to (326, 195), under both the present and the new lines. The left label for that row gets a `top` of 209 either way, because `y_ligne(2)` gives 195 and the offset of 14 is still added afterwards. That sum is an `int`, so it keeps its outer cast.

Lines beyond the board must still receive coordinates while hidden: at `i` = 7, the vertical line has `visible` false and x 359, as it does today. A test should pin down those values, ideally on a board whose `largeur` and `hauteur` differ, since a square board would not reveal the two being swapped.

@@ -22,24 +22,26 @@
 
 void Jeu::affiche_grille() {
     const int s = taille_case;
+    // Left edge of column i and top edge of row i, counted from 0; the board's right and bottom
+    // edges are those of column `largeur` and row `hauteur`.
+    const auto x_colonne = [&](int i) { return static_cast<int16>(origine_x + i * s); };
+    const auto y_ligne = [&](int i) { return static_cast<int16>(origine_y + i * s); };
     for (int i = 0; i < NB_LIGNES; ++i) {
-        Ligne& v = fenetre.lignevert[i];
-        v = {i <= largeur, static_cast<int16>(origine_x + i * s), origine_y,
-             static_cast<int16>(origine_x + i * s), static_cast<int16>(origine_y + hauteur * s)};
-        Ligne& h = fenetre.lignehori[i];
-        h = {i <= hauteur, origine_x, static_cast<int16>(origine_y + i * s),
-             static_cast<int16>(origine_x + largeur * s), static_cast<int16>(origine_y + i * s)};
+        fenetre.lignevert[i] = {i <= largeur, x_colonne(i), origine_y, x_colonne(i),
+                                y_ligne(hauteur)};
+        fenetre.lignehori[i] = {i <= hauteur, origine_x, y_ligne(i), x_colonne(largeur),
+                                y_ligne(i)};
     }
     for (int i = 0; i < NB_LETTRES; ++i) {
         Element& haut = fenetre.lettrehaut[i];
         haut.visible = i < largeur;
-        haut.left = static_cast<int16>(origine_x + i * s);
+        haut.left = x_colonne(i);
         haut.top = static_cast<int16>(origine_y - 17);
         haut.texte = numero(i + 1);
         Element& gauche = fenetre.lettregauche[i];
         gauche.visible = i < hauteur;
         gauche.left = static_cast<int16>(origine_x - 36);
-        gauche.top = static_cast<int16>(origine_y + i * s + 14);
+        gauche.top = static_cast<int16>(y_ligne(i) + 14);
         gauche.texte = numero(i + 1);
     }
 }
